The font dialog keeps the face, style and size as stored when the user leaves them alone, even where the chooser shows something else, such as a stand-in for a face this system lacks. It says nothing about this, so the user sees a wrong font and may "repair" it, losing the stored one. While a stored face that the system lacks, or a stored style or size, is shown otherwise and would still come back as stored, the dialog should name it and say that it stays unless changed. What the dialog returns must stay the same.

The constructor gives the chooser an initial font, then reads back what the chooser made of it into `m_shown`. `choice()` later compares the chooser's current font with `m_shown`. If the family has not moved, it returns `m_preset.face`, and style and size follow the same pattern. The comment above `m_shown` says this outright: what the user leaves alone comes back as stored, even where this system shows it otherwise. The stored values are therefore safe, but nothing tells the user so.

That silence matters because the natural reaction to a wrong-looking font is to correct it. Take a preset with the face "ＭＳ ゴシック" and size 10.5 on a system without that face. The chooser opens on some stand-in, and its size list probably works in whole points, so it shows 11. If the user presses OK, `choice()` returns "ＭＳ ゴシック" and 10.5. If the user picks a similar face because the first one looked wrong, `sameFace` becomes false and the stored name is replaced for good. The dialog gives no hint that leaving it alone was the better option.

I want a line of text under the chooser that names the stored values being represented by something else. The important property is that it agrees with `choice()`: it must mention a part only while that part would really come back as stored. Two separate copies of the comparisons could drift apart, so I move them into a helper, `keptParts`, which returns the three answers for a given font. `choice()` unpacks them into the same names it has today, with the same conditions, including `m_preset.size > 0` for the size and the dependence of the style on the face. Its results therefore do not change.

The second helper, `standInNotice`, builds the sentence. For the face it asks whether the family database has the visible part of the stored name, rather than comparing that name with the shown family. The database may accept a name in a slightly different spelling, and a notice about a mere difference of spelling would only confuse. An empty stored face is left out, since there is no name to report. The padding of the stored field is dropped for display by `visiblePart`, while the returned value keeps it.

For the style it compares the stored bold and italic flags with those of `m_shown`. A bold preset in a face that has just a regular style gives `preset.bold` true and `shown.bold()` false. Today that shows as regular and comes back bold with no remark, whereas the new text includes 太字. The opposite case, a plain preset in a face that comes only in bold, is worded as 標準, so the list never contains an empty entry.

For the size, a direct comparison of doubles would be too strict, because a stored value a hair away from 9 would produce a notice saying 9 beside a list that also says 9. I compare the two values as `QString::number` writes them, which is also how the stored size appears in the sentence. With 10.5 stored and 11 shown, the text names サイズ 10.5. With 9 stored and 9 shown, it says nothing about the size.

The notice has to follow the user's choices, so it listens to the chooser's `currentFontChanged` and rebuilds its text from the new font. In the example, choosing size 12 drops the size from the sentence and leaves the face in it. Choosing another face then empties the text. Going back to the stand-in face brings the face back into the sentence, and that is right, because `choice()` would again return the stored name at that point.

I considered putting the stored name into the chooser's face list, but that means reaching into the internals of Qt's own dialog, and such an entry would have no styles or sample to offer. A message box at opening would interrupt the user before anything is wrong, and it could not follow later choices. A label is quiet and stays next to the thing it explains. I create it only when there is something to say at the start. Nothing is lost by that, because the notice covers just the parts still shown as they were at first, so later choices can shorten it but not add to it.

The stored name is free text, so the label is set to plain text, which keeps a name with angle brackets from being read as markup. Word wrap keeps a long name from widening the dialog. The label is a child of the dialog and also serves as the context of the connection, so the lambda cannot outlive it.

A test should open the dialog with a face name that no system has, find the label by its object name, check that the text contains that name, and check that `choice().face` is still the preset. It should then select an installed face different from the stand-in and expect the text to lose the stored name while `choice()` returns the new face. A preset whose face, style and size the chooser shows exactly should produce no label. The size case depends on how the chooser rounds, so its expectation should be derived from the chooser's current font.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -82,6 +83,47 @@
     }
     if (unnamedList && !sizeName.isEmpty())
         unnamedList->setAccessibleName(sizeName);
+}
+
+// The parts of the stored font the user has left alone: the chooser still
+// has them as it first showed them, and they come back as stored.
+struct KeptParts
+{
+    bool face;
+    bool style;
+    bool size;
+};
+
+KeptParts keptParts(const QFont &font, const QFont &shown, const FontChoice &preset)
+{
+    const bool face = font.family() == shown.family();
+    const bool style = face && font.bold() == shown.bold() && font.italic() == shown.italic();
+    const bool size = font.pointSizeF() == shown.pointSizeF() && preset.size > 0;
+    return { face, style, size };
+}
+
+// Names the kept parts that the chooser shows otherwise than stored, so
+// that nobody "repairs" them. Empty when there are none.
+QString standInNotice(const QFont &font, const QFont &shown, const FontChoice &preset)
+{
+    const KeptParts kept = keptParts(font, shown, preset);
+    const QString face = visiblePart(preset.face);
+    QStringList parts;
+    if (kept.face && !face.isEmpty() && !QFontDatabase::hasFamily(face))
+        parts << QStringLiteral("フォント「%1」").arg(face);
+    if (kept.style && (preset.bold != shown.bold() || preset.italic != shown.italic())) {
+        QString style = preset.bold ? QStringLiteral("太字") : QString();
+        if (preset.italic)
+            style += QStringLiteral("斜体");
+        parts << (style.isEmpty() ? QStringLiteral("標準") : style);
+    }
+    const QString size = QString::number(preset.size);
+    if (kept.size && size != QString::number(shown.pointSizeF()))
+        parts << QStringLiteral("サイズ %1").arg(size);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1 は別の値で表示しています。変更しなければ元のまま残ります。")
+        .arg(parts.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -110,6 +152,20 @@
     // What the user leaves alone (the face, the style, the size) comes back
     // as stored, even where this system shows it otherwise.
     m_shown = m_fonts->currentFont();
+    // Where it does, a line under the chooser says so, for as long as the
+    // stored value would come back.
+    QLabel *notice = nullptr;
+    const QString standIns = standInNotice(m_shown, m_shown, m_preset);
+    if (!standIns.isEmpty()) {
+        notice = new QLabel(standIns, this);
+        notice->setObjectName(QStringLiteral("standInNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        connect(m_fonts, &QFontDialog::currentFontChanged, notice,
+            [this, notice](const QFont &font) {
+                notice->setText(standInNotice(font, m_shown, m_preset));
+            });
+    }
     // The chooser is a dialog of its own: its keys and its accepting or
     // cancelling (Return in its lists, Escape) act on the whole dialog.
     m_fonts->installEventFilter(this);
@@ -135,6 +191,8 @@
     colorRow->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
+    if (notice)
+        layout->addWidget(notice);
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
 }
@@ -181,10 +239,7 @@
 FontChoice FontColorDialog::choice() const
 {
     const QFont font = m_fonts->currentFont();
-    const bool sameFace = font.family() == m_shown.family();
-    const bool sameStyle
-        = sameFace && font.bold() == m_shown.bold() && font.italic() == m_shown.italic();
-    const bool sameSize = font.pointSizeF() == m_shown.pointSizeF() && m_preset.size > 0;
+    const auto [sameFace, sameStyle, sameSize] = keptParts(font, m_shown, m_preset);
     FontChoice c;
     c.face = sameFace ? m_preset.face : font.family();
     c.size = sameSize ? m_preset.size : font.pointSizeF();
